The container fuzz target says nothing about the bytes of a sector that is listed as read with an error. A decoder could hand back garbage for a sector whose only fault is its CRC, or a mix of two differing copies, and still pass. The encoded disks also have no case where a sector's ID names another of the nine numbers. Please hold such damaged sectors to the bytes of one of their copies, wherever the encoding settles what was read, and add the misnumbered ID as a kind of damage for every container.

The comment above `check_sectors` states what is compared today: a sector not listed as damaged holds its raw bytes, and a missing one holds zeros. In the loop over the damage, the only test of a listed sector's content is the memcmp against `zeros`, and it is guarded by `d.why != DAMAGE_CRC_ERROR`. So a sector in the CRC class gets no check of its bytes, although the program documents that the bytes as read are kept for exactly that class.

That matters because those bytes reach the user. A sector with a bad data CRC is usually almost right, and the layout step promises to keep it as read. If a decoder shifted the buffer by one byte on its error path only, the damage list would still be correct, the reason would still read "data CRC error", and the target would accept the result.

The encoders make the right answer known. `FAULT_DATA_CRC` spoils only the CRC, so the 512 data bytes are the raw ones. The ImageDisk record type used for the same damage likewise marks unchanged data as read with an error. For a second copy that differs, the encoder writes the raw bytes and the same bytes XOR a value, so the sector must hold one of those two versions as a whole.

I want `Expected` to carry this, because it already travels from the encoders to the checks. A new `KeptBytes` names the sector, the sector its other copy comes from, and the value that copy is XORed with. One shape then covers a lone bad copy, a patched second copy and a copy that belongs to another sector. Rebuilding the rule from `Control` inside the check would state the damage logic twice.

The order of two differing copies needs care. The first one read is kept, but an HFE track can be turned by `rotate_bytes`, so the second copy may come first. Accepting either copy as a whole is the strongest claim that holds there. ImageDisk records are read in file order and the second copy is written at the end of the track, so for `IMD` I set the value to 0, which leaves only the raw bytes as an answer.

An HFE track with `wrap_bytes` is the awkward case for a bad CRC. Its start is repeated for 700 bytes after its end, which is too short for a whole sector record, so a sector there may also be met as a partial copy. When every copy is bad, fewer than three of them give the first as read, and on a turned track that may be the partial one. I therefore drop the expectation for `BAD_CRC` when `wrap_bytes` is not 0. A misnumbered ID or a differing second copy needs no such exception, since a good copy wins over a partial one.

The misnumbered ID fits the same machinery. `FAULT_ID_SECTOR` already exists in the test encoder, and its effect follows from rules the target relies on already. No ID names the sector's own number any more, so that sector is "missing". The named number has two good copies, so it is "two copies with different contents" when they differ. Both reason texts are already expected for other kinds of damage, so I am not guessing at new wording.

I considered an ID that names another cylinder instead. That makes the whole track damaged, with a reason text that the expectations here do not model, so it would need a larger step. Naming another of the nine sectors stays within the existing vocabulary and still tests whether a decoder takes the sector number from the ID rather than from the position on the track.

Equal contents have to be handled. A short input is zero-filled, so two sectors of a track are often identical, and two identical good copies are no damage. `other_id` therefore compares the two raw sectors through `raw_sector`, which supplies zeros past the end of the input, and expects the second entry only when they differ. For that reason `faults_of` needs the raw image, and both of its callers have `raw` at hand.

A flux file can also carry a fault in one of its two turns, and then the expected damage is cleared because the other turn reads the sector well. That is false for a misnumbered ID: the good turn supplies the sector's own number, but the bad turn still leaves a foreign copy under the other number. So `fault_in_one_turn` returns false for `OTHER_ID`, and the ID is wrong in every turn. The flux and stream-set paths both ask this function, so one condition covers them.

Take `OTHER_ID` at cylinder 0 head 0 sector 4 with `where` equal to 2. The step is 2 and the named sector is 1 + (4 + 2) % 9, which is 7. If the two sectors differ, the expected damage is sector 4 "missing" and sector 7 with two differing copies, and the bytes of sector 7 must be those of raw sector 7 or raw sector 4. The step is at most 7, so the named number can never be the sector's own. Today `Damage` has no such kind, so this disk is never built.

Take also a second copy with `where` equal to 0x0021 on an HFE file, and a sector whose raw bytes are all 0x10. The copies hold 0x10 and 0x31 throughout. If a decoder returned 0x10 for the first half and 0x31 for the rest, the present lines would pass it, because the sector is in the CRC class. With the new check it matches neither copy, and the failure names byte 256 as 49, not 16, and byte 0 as 16, not 49 of the other copy.

The check has to apply only when the sector really is listed in the CRC class, so it sits in the damage loop and compares `index_of(d)` with `e.kept.index`. In the one-turn case a bad CRC leaves no damage, and the sector is then held to its raw bytes like any other. A flipped cell or a cut file sets no expectation, because what a partly spoiled sector reads as is not settled by the encoding.

`DAMAGE_KINDS` grows from 8 to 9 because `OTHER_ID` goes last, which keeps the values of the existing kinds. The kind is probably chosen by reducing an input byte modulo that count, so saved corpus inputs with a byte of 8 or more may now select another kind; they remain valid inputs. What a seed should pin down is a bad CRC in each container, a differing second copy on a turned HFE track, and a misnumbered ID with both equal and different sector contents.

@@ -6,9 +6,12 @@
 // encoding options and one kind of damage the input chooses.  The program
 // decodes it, and the result is held to the raw image and to the damage
 // that was done: every sector not listed as damaged holds exactly its
-// bytes, and a dropped sector, a bad CRC, a bad ID, a sector of another
-// size or a second copy is listed as just that, or not at all where
-// another copy is good.  A file cut short must read every track that lies
+// bytes, and a dropped sector, a bad CRC, a bad ID, an ID that names
+// another sector, a sector of another size or a second copy is listed as
+// just that, or not at all where another copy is good.  A sector listed
+// for a bad CRC or for two copies that differ holds the bytes of one copy
+// (a bad CRC in an HFE track that runs on past its turn is not held to
+// this).  A file cut short must read every track that lies
 // wholly before the cut (where each lies is found from the format's
 // description) as the whole file does, and lose every track after it.
 // So a decoder that reads a wrong byte, or misses or invents damage,
@@ -65,7 +68,8 @@
 // no ID, the record says the data is unavailable).  SECOND_COPY: a second
 // copy of the sector later in the track, its bytes XOR a value, and the
 // first copy bad or not.  SIZE_CODE: an ID (in ImageDisk, the track) with
-// another sector size.
+// another sector size.  OTHER_ID: the ID of the sector names another of
+// the track's nine.
 enum Damage {
 	NO_DAMAGE,
 	FLIPPED_CELL,
@@ -75,6 +79,7 @@
 	ID_CRC,
 	SECOND_COPY,
 	SIZE_CODE,
+	OTHER_ID,
 	DAMAGE_KINDS
 };
 
@@ -144,12 +149,44 @@
 	return (d.cylinder * DISK_HEADS + d.head) * TRACK_SECTORS_ + d.sector - 1;
 }
 
+// A sector listed as read with an error keeps the bytes of one of its
+// copies: its own raw bytes, or those of its other copy, which are the raw
+// bytes of the sector other XOR a value.  Where only its own bytes will
+// do, other is the sector itself and the value 0.
+struct KeptBytes {
+	int index = -1; // the sector's place in the image, -1 for none
+	int other = -1;
+	std::uint8_t value = 0;
+};
+
 struct Expected {
 	DiskDamage damage; // exactly, in the order of the image
 	// A sector whose good copy holds its bytes XOR a value: -1 for none.
 	int patched = -1;
 	std::uint8_t patch = 0;
+	KeptBytes kept;
 };
+
+// The place in the image of a sector of the damage's track.
+int sector_index(const Control &k, int sector)
+{
+	return (k.cylinder * DISK_HEADS + k.head) * TRACK_SECTORS_ + sector - 1;
+}
+
+using SectorBytes = std::array<std::uint8_t, SECTOR_BYTES>;
+
+// The bytes of the sector at that place of the raw input (zeros past its
+// end), XOR a value.
+SectorBytes raw_sector(std::span<const std::uint8_t> raw, int index, std::uint8_t value = 0)
+{
+	SectorBytes bytes{};
+	std::size_t at = std::min(static_cast<std::size_t>(index) * SECTOR_BYTES, raw.size());
+	std::span<const std::uint8_t> held = raw.subspan(at, std::min(SECTOR_BYTES, raw.size() - at));
+	std::copy(held.begin(), held.end(), bytes.begin());
+	for (std::uint8_t &b : bytes)
+		b ^= value;
+	return bytes;
+}
 
 DamagedSector sector_damage(int c, int h, int s, SectorDamage why, const std::string &reason,
 			    bool whole = false)
@@ -211,7 +248,9 @@
 
 bool fault_in_one_turn(const Control &k)
 {
-	return k.encoding == SCP && (k.options & SCP_ONE_TURN_FAULTY) != 0;
+	// An ID that names another sector is wrong in every turn: a good turn
+	// would not take back the copy it leaves under the other number.
+	return k.encoding == SCP && k.damage != OTHER_ID && (k.options & SCP_ONE_TURN_FAULTY) != 0;
 }
 
 // A second copy of the sector and, when where's bit 8 is set, a first
@@ -231,7 +270,32 @@
 	} else if (value != 0) {
 		damage_at(e, sector_damage(k.cylinder, k.head, k.sector, DAMAGE_CRC_ERROR,
 					   "two copies with different contents"));
-	}
+		// The first copy read is kept.  ImageDisk's records are read in
+		// the order of the file, the second copy last; a turned HFE
+		// track may give the second copy first.
+		int index = sector_index(k, k.sector);
+		e.kept = {index, index, k.encoding == IMD ? std::uint8_t{0} : value};
+	}
+}
+
+// An ID that names another of the nine sectors, chosen by where: the
+// sector's own number is missing, and the other number has two good
+// copies, which are damage when their contents differ.  Which of the two
+// is read first depends on the track, so either's bytes may be kept.
+void other_id(std::span<const std::uint8_t> raw, const Control &k, std::vector<SectorFault> &faults,
+	      Expected &e)
+{
+	int step = static_cast<int>(k.where % (TRACK_SECTORS_ - 1));
+	int named = 1 + (k.sector + step) % TRACK_SECTORS_; // never k.sector
+	faults.push_back({FAULT_ID_SECTOR, k.cylinder, k.head, k.sector, named});
+	damage_at(e, sector_damage(k.cylinder, k.head, k.sector, DAMAGE_MISSING, "missing"));
+	int index = sector_index(k, named);
+	int other = sector_index(k, k.sector);
+	if (raw_sector(raw, index) == raw_sector(raw, other))
+		return;
+	damage_at(e, sector_damage(k.cylinder, k.head, named, DAMAGE_CRC_ERROR,
+				   "two copies with different contents"));
+	e.kept = {index, other, 0};
 }
 
 void other_size(const Control &k, std::vector<SectorFault> &faults, Expected &e)
@@ -249,11 +313,18 @@
 	damage_at(e, sector_damage(k.cylinder, k.head, k.sector, DAMAGE_MISSING, size_reason(code).c_str()));
 }
 
-std::vector<SectorFault> faults_of(const Control &k, Expected &e)
+std::vector<SectorFault> faults_of(std::span<const std::uint8_t> raw, const Control &k, Expected &e)
 {
 	std::vector<SectorFault> faults;
+	// Only the CRC (or the record's type) is off: the data is as written.
+	if (k.damage == BAD_CRC) {
+		int index = sector_index(k, k.sector);
+		e.kept = {index, index, 0};
+	}
 	if (k.damage == SECOND_COPY) {
 		second_copy(k, faults, e);
+	} else if (k.damage == OTHER_ID) {
+		other_id(raw, k, faults, e);
 	} else if (k.damage == SIZE_CODE) {
 		other_size(k, faults, e);
 	} else if (k.damage == ID_CRC && k.encoding == IMD) {
@@ -286,7 +357,7 @@
 {
 	int tracks = tracks_covered(raw.size(), k.encoding, k.options);
 	int cylinders = (tracks + 1) / 2;
-	std::vector<SectorFault> faults = faults_of(k, e);
+	std::vector<SectorFault> faults = faults_of(raw, k, e);
 	if (k.encoding == IMD) {
 		ImdOptions o;
 		o.cylinders = cylinders;
@@ -332,6 +403,10 @@
 	o.skew_step = static_cast<int>(k.amount & 15);
 	o.rotate_bytes = (k.options & 4) != 0 ? static_cast<std::size_t>(k.amount) * 47 : 0;
 	o.wrap_bytes = (k.options & 8) != 0 ? 700 : 0;
+	// The repeated start may hold part of a sector: when its whole copy is
+	// bad too, the part may be the copy read first, and so the one kept.
+	if (o.wrap_bytes != 0 && k.damage == BAD_CRC)
+		e.kept = {};
 	o.faults = faults;
 	// Room in each turn for a second copy of a sector.
 	if (k.damage == SECOND_COPY)
@@ -393,8 +468,35 @@
 	}
 }
 
+// Where the sector at got first differs from the bytes wanted; an empty
+// string when it holds them.
+std::string sector_difference(const std::uint8_t *got, const SectorBytes &want)
+{
+	if (std::memcmp(got, want.data(), SECTOR_BYTES) == 0)
+		return "";
+	std::size_t b = 0;
+	while (got[b] == want[b])
+		b++;
+	return "byte " + std::to_string(b) + " is " + std::to_string(got[b]) + ", not " +
+	       std::to_string(want[b]);
+}
+
+// A sector read with an error holds one of its copies as a whole, never
+// other bytes or a mix of the two.
+void check_kept(std::span<const std::uint8_t> original, const Bytes &raw, const DamagedSector &d,
+		const KeptBytes &kept)
+{
+	const std::uint8_t *got = raw.data() + static_cast<std::size_t>(kept.index) * SECTOR_BYTES;
+	std::string own = sector_difference(got, raw_sector(original, kept.index));
+	std::string other = sector_difference(got, raw_sector(original, kept.other, kept.value));
+	if (!own.empty() && !other.empty())
+		fail(damage_text(d) + ": the bytes kept are of no copy: " + own +
+		     "; against the other copy, " + other);
+}
+
 // Every sector not listed as damaged holds its raw bytes (zeros past the
-// end of the input); a missing one holds zeros.  Whole sectors are
+// end of the input); a missing one holds zeros, and one read with an error
+// the bytes of a copy, where they are known.  Whole sectors are
 // compared at a time, which keeps this check cheap beside the decoding.
 void check_sectors(std::span<const std::uint8_t> original, const Bytes &raw, const DiskDamage &damage,
 		   const Expected &e)
@@ -414,6 +516,8 @@
 		listed[static_cast<std::size_t>(index_of(d))] = true;
 		if (d.why != DAMAGE_CRC_ERROR && std::memcmp(raw.data() + at, zeros, SECTOR_BYTES) != 0)
 			fail(damage_text(d) + ": the sector is not zeros");
+		if (d.why == DAMAGE_CRC_ERROR && index_of(d) == e.kept.index)
+			check_kept(original, raw, d, e.kept);
 	}
 	for (int i = 0; i < DISK_SECTORS; i++) {
 		std::size_t at = static_cast<std::size_t>(i) * SECTOR_BYTES;
@@ -618,7 +722,7 @@
 	o.drift = 0.02 * (k.amount >> 4) / 15;
 	o.seed = k.options;
 	o.tracks = tracks;
-	o.faults = faults_of(k, e);
+	o.faults = faults_of(raw, k, e);
 	if (fault_in_one_turn(k) && !o.faults.empty()) {
 		o.revolutions = 2;
 		o.faulty_revolution = static_cast<int>(k.where & 1);
